With fast rows on, grey destinations already compute their greys with the vector rows, and a 24-bit source going to grey is read in place. 1-bit destinations apply the same grey rule before the threshold of 128, yet they still work out one grey and set one bit per pixel, and a 24-bit source is copied first.

1-bit destinations should use the fast rows too, including the in-place read from 24-bit sources. The stored bytes must be identical with fast rows on or off, and pixels outside the written span must keep their bits.

StoreRowBgr treats its two grey-based modes very differently. For kModeGray it asks GreyFromBgrFast for the leading pixels when FastRowsOn() is true and finishes the rest with GrayFromBgr. For kModeBit it calls GrayFromBgr for every pixel, compares the result with 128 and calls SetPackedBit, whatever the switch says. The grey rule is the same in both cases, so the vector routine applies to 1-bit output as well; it is simply not used there.

ConvertThroughBgr has the same gap. Its direct flag is true only for a kModeRgb source and a kModeGray destination with fast rows on. A 24-bit source going to 1-bit therefore passes through LoadRowBgr and the row buffer, although its stored bytes are already blue, green, red. ConvertThroughBgr is what the general image conversion calls, so the slower route matters on whole images.

GreyFromBgrFast writes grey bytes, and a 1-bit row has no room for them, so the greys need somewhere to go before they are packed. Allocating a second row buffer would give StoreRowBgr a way to fail, and it returns void. I prefer a fixed stack array of 256 greys that is filled and packed repeatedly until the row is done. A row of 600 pixels then takes chunks of 256, 256 and 88. This needs no allocation and keeps the signature as it is.

Packing can also do better than one read-modify-write per pixel. Once the bit position is a multiple of 8 and at least eight greys remain, all eight bits of a destination byte belong to the span, so the byte can be assembled and stored whole. The pixels before the first such position and those after the last whole byte still go through SetPackedBit, which leaves the neighbouring bits alone. The top bit of a grey byte is set exactly when the grey is at least 128, so grey >> 7 is the existing threshold in another form.

A span that starts inside a byte shows how this works. With x at 5 and a width of 20, the first three pixels fill bits 5 to 7 of byte 0 through SetPackedBit, the next sixteen fill bytes 1 and 2 whole, and the last one sets or clears the top bit of byte 3. Today all twenty go through SetPackedBit and the resulting bytes are the same. Chunk boundaries need no special treatment: with x at 5, the second chunk of a longer row starts at position 261, which is again three bits short of a byte boundary, and the packing handles it like any other start.

The threshold deserves values too. A pixel of (128, 128, 128) has grey (128 + 768 + 384) / 10 = 128 and gives a set bit, while (127, 127, 127) has grey 127 and gives a clear one. Pure green has grey 153 and is set; pure red has grey 76 and is clear. The present comparison and the shift agree on all four. For eight aligned pixels that alternate white and black, starting with white, both ways store 0xAA.

I keep the per-pixel loop for the case where fast rows are off. The switch exists so that the plain rows can serve as the reference, and that comparison only has value if the plain 1-bit code does not share the new packing. Grey output and the new 1-bit code both need "vector pixels first, plain rule for the rest", so I put that in one helper that both use, and the kModeGray case shrinks to a single call.

For the in-place read, the direct branch currently repeats the grey loop that StoreRowBgr contains. StoreRowBgr takes a const blue, green, red row, and the source row is one, so the branch can hand it that pointer directly. Widening the condition to kModeBit then takes little code, and grey output still gets the same vector call and the same remainder loop. Progress is still stepped once per row after either branch.

Reading in place gives up the guarantee the buffered branch has, that the whole source row is read before anything is written. The grey path already accepts this, since a 24-bit and an 8-bit image normally have separate pixels, and the same reasoning covers a 1-bit destination. Same-mode transfers, where overlap within a row is a realistic case, stay on the buffered branch. The overview comment at the top says that only grey bypasses the buffer, so it has to mention 1-bit as well.

A test should convert the same data with UseFastRows on and off and compare the complete destination rows. Useful cases are start positions 0 to 7, widths below 8, and widths on both sides of 256, with the destination prefilled once with 0x00 and once with 0xFF so that a disturbed neighbouring bit shows up. Pixels with greys of 127 and 128 should be among the data. Both a 24-bit source and one of another mode are needed, because they take different branches in ConvertThroughBgr.

@@ -1,6 +1,7 @@
 // Reading and writing rows of every image mode through blue, green, red.
 #include "imaging/convert/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/color_value.h"
@@ -16,13 +17,52 @@
 // Moves rectangles between images of different modes by way of a three-byte blue, green, red row.
 // ConvertThroughBgr drives it: for each row LoadRowBgr decodes the source pixels into one shared
 // buffer and StoreRowBgr encodes that buffer in the destination's mode, so neither needs to know
-// the other's format. When a 24-bit source goes to grey and fast rows are on, the buffer is
-// bypassed and the source row is read directly. Indexed images are the fall-through case in both
-// directions and are told apart by their bits per pixel.
+// the other's format. When a 24-bit source goes to grey or 1-bit and fast rows are on, the buffer
+// is bypassed and the source row is read directly. Indexed images are the fall-through case in
+// both directions and are told apart by their bits per pixel.
 uint8_t Scaled(int32_t value, int32_t k) {
     // Adding 127 before dividing rounds to the nearest value: 3 * 128 / 255 is about 1.5, and (384
     // + 127) / 255 gives 2. A k of 255 returns the value unchanged and a k of 0 gives 0.
     return static_cast<uint8_t>((value * k + 127) / 255);
+}
+
+// The vector call returns how many leading pixels it finished and the plain loop takes the rest:
+// a return of 32 for count 35 leaves pixels 32 to 34. With fast rows off, done is 0 and the plain
+// loop does the whole row.
+void GreyRow(const uint8_t* bgr, int32_t count, uint8_t* grey) {
+    const int64_t done = FastRowsOn() ? GreyFromBgrFast(bgr, count, grey) : 0;
+    for (auto i = static_cast<int32_t>(done); i < count; ++i) {
+        grey[i] = GrayFromBgr(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
+    }
+}
+
+// Packs count greys as bits from the given bit position on. The top bit of a grey is set exactly
+// when the grey is >= 128. Bytes that lie wholly inside the span are stored at once; the pixels
+// before and after them go bit by bit, which keeps the bits outside the span.
+void PackGreyBits(const uint8_t* grey, int32_t count, uint8_t* row, int32_t position) {
+    int32_t i = 0;
+    for (; i < count && ((position + i) & 7) != 0; ++i) {
+        SetPackedBit(row, position + i, grey[i] >> 7);
+    }
+    for (; count - i >= 8; i += 8) {
+        int32_t bits = 0;
+        for (int32_t k = 0; k < 8; ++k) bits = (bits << 1) | (grey[i + k] >> 7);
+        row[(position + i) >> 3] = static_cast<uint8_t>(bits);
+    }
+    for (; i < count; ++i) SetPackedBit(row, position + i, grey[i] >> 7);
+}
+
+// The 1-bit row by way of vector greys, held on the stack one chunk at a time.
+constexpr int32_t kGreyChunk = 256;
+
+void StoreBitsFast(const uint8_t* bgr, int32_t width, uint8_t* row, int32_t x) {
+    uint8_t grey[kGreyChunk];
+    for (int32_t i = 0; i < width;) {
+        const int32_t count = std::min(width - i, kGreyChunk);
+        GreyRow(bgr + 3 * static_cast<ptrdiff_t>(i), count, grey);
+        PackGreyBits(grey, count, row, x + i);
+        i += count;
+    }
 }
 
 // The upper bound is checked because pixel data can hold indices the table lacks. There is no
@@ -101,17 +141,15 @@
                 p[3] = 255;
             }
             return;
-        case kModeGray: {
-            // The vector call returns how many leading pixels it finished and the plain loop takes
-            // the rest: a return of 32 for width 35 leaves pixels 32 to 34. With fast rows off,
-            // done is 0 and the plain loop does the whole row.
-            const int64_t done = FastRowsOn() ? GreyFromBgrFast(bgr, width, row + x) : 0;
-            for (auto i = static_cast<int32_t>(done); i < width; ++i) {
-                row[x + i] = GrayFromBgr(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
-            }
-            return;
-        }
+        case kModeGray:
+            GreyRow(bgr, width, row + x);
+            return;
         case kModeBit:
+            // The loop below is the reference that the fast rows must match bit for bit.
+            if (FastRowsOn()) {
+                StoreBitsFast(bgr, width, row, x);
+                return;
+            }
             for (int32_t i = 0; i < width; ++i) {
                 const uint8_t grey = GrayFromBgr(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
                 SetPackedBit(row, x + i, grey >= 128 ? 1 : 0);
@@ -150,16 +188,15 @@
     RowProgress progress{};
     RowProgressBegin(&progress, paintState, height);
     int32_t result = 1;
-    // 24-bit into grey reads the source row in place: its bytes are the blue, green, red row.
-    const bool direct = src->mode == kModeRgb && dst->mode == kModeGray && FastRowsOn();
+    // 24-bit into grey or 1-bit reads the source row in place: its bytes are the blue, green, red
+    // row that StoreRowBgr takes.
+    const bool direct = src->mode == kModeRgb &&
+                        (dst->mode == kModeGray || dst->mode == kModeBit) && FastRowsOn();
     for (int32_t row = 0; row < height; ++row) {
         if (direct) {
             const uint8_t* in = src->pixels + static_cast<ptrdiff_t>(srcY + row) * src->rowBytes +
                                 3 * static_cast<ptrdiff_t>(srcX);
-            uint8_t* out = dst->pixels + static_cast<ptrdiff_t>(dstY + row) * dst->rowBytes + dstX;
-            for (int64_t i = GreyFromBgrFast(in, width, out); i < width; ++i) {
-                out[i] = GrayFromBgr(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
-            }
+            StoreRowBgr(dst, dstX, dstY + row, width, in);
         } else {
             // The whole source row is in the buffer before the first destination pixel is written,
             // so the two spans may overlap within one row.
